Text that spells Й, Ё, Ї, Ў, Ѓ or Ќ, capital or small, as a base letter plus a combining mark currently converts to code page 1251 as the bare letter and a '?', and is reported as not fitting. Such letters should convert intact from UTF-8 and UTF-16 and count as fitting.

Unicode allows two spellings of a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The second spelling is common in file names that come from macOS. Both `utf8ToCp1251` and `utf16ToCp1251` pass each code point to `unicodeToCp1251` on its own, so the mark is looked up without its letter, is not found and becomes '?'. The UTF-8 bytes D0 B8 CC 86 therefore give E8 3F, which reads as "и?". `utf8FitsCp1251` rejects the same text, although the code page has the letter at E9.

The cause is that the conversion has no memory of the preceding letter, so I put the joining step where a code point is appended to the output. When a mark arrives and the last output byte is a matching base, that byte is replaced by the composed letter; otherwise the code point goes through `unicodeToCp1251` as before. With this, D0 B8 CC 86 gives the single byte E9, and the UTF-16 units 0415 0308 give A8 instead of C5 3F. A small table of twelve triples is enough, because it only has to cover letters that the code page holds. Full Unicode normalisation would need far more data for no gain here. Teaching `decodeUtf8` to look ahead would leave the UTF-16 path with the old behaviour.

The fit check has to follow the same rule, since the sample command uses it to check cells before accepting them. It now appends to a scratch string and looks at the last byte, which costs a temporary copy but keeps one definition of what converts. A literal '?' still fits, and malformed UTF-8 still fails. A mark with no matching base, such as а followed by U+0301, still becomes '?' and still does not fit, as does a mark at the start of the text. None of the composed letters is itself a base, so a second mark after й also stays '?'.

Tests should pin all twelve pairs through both conversions and the fit check, together with the unmatched, leading and doubled marks. Converting such text back yields the single-code-point spelling, so the bytes of decomposed input are not preserved. The editor also calls the fit check, and it still has to be checked that it does not assume one byte per incoming code point.

@@ -77,6 +77,26 @@
     return it != kUnicodeTo1251.end() && it->first == cp ? it->second : '?';
 }
 
+// Letters that Unicode can also spell as a base letter and a combining mark (Ё ё Ї ї, Й й Ў ў,
+// Ѓ ѓ Ќ ќ), as file names from macOS do: the base byte, the mark, the byte of the whole letter.
+constexpr std::array<char16_t, 3> kComposed[] = {
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+};
+
+// Appends a code point to 1251 text; a combining mark joins the letter before it where it can.
+void appendCp1251(std::string &out, char32_t cp)
+{
+    for (auto [base, mark, letter] : kComposed) {
+        if (cp == mark && !out.empty() && static_cast<unsigned char>(out.back()) == base) {
+            out.back() = static_cast<char>(letter);
+            return;
+        }
+    }
+    out += static_cast<char>(unicodeToCp1251(cp));
+}
+
 // Each 1251 byte as UTF-8: up to three bytes, the length in the last slot.
 constexpr auto kUtf8Of1251 = [] {
     std::array<std::array<char, 4>, 256> out{};
@@ -264,7 +284,7 @@
             out += '?';
             ++i;
         } else {
-            out += static_cast<char>(unicodeToCp1251(cp));
+            appendCp1251(out, cp);
             i += len;
         }
     }
@@ -285,7 +305,7 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             out += '?';
         } else {
-            out += static_cast<char>(unicodeToCp1251(u));
+            appendCp1251(out, u);
         }
     }
     return out;
@@ -302,10 +322,14 @@
 
 bool utf8FitsCp1251(std::string_view utf8)
 {
+    std::string converted;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         std::size_t len = decodeUtf8(utf8, i, cp);
-        if (len == 0 || (cp != '?' && unicodeToCp1251(cp) == '?'))
+        if (len == 0)
+            return false;
+        appendCp1251(converted, cp);
+        if (cp != '?' && converted.back() == '?')
             return false;
         i += len;
     }
